When a function of the external test library answers zero or a negative number, the test command ends without a word. No child spectrum appears, and the user cannot tell a rejected parameter from unsuitable data or from a command that did not run.

A library author should be able to export an optional function, fnQVExTestMessage, which receives the answer, a text buffer and the buffer's size, and fills in a reason. The user should then see that reason in a message box together with the name of the test function. Libraries that do not export it, or that give a blank text, must behave as they do today.

The test run compares the library function's return value with zero inside the `if` condition itself. If the value is zero or less, `ToolsTest` returns at once. The value is not stored, so nothing after the call could report it. The comment above the call says that such an answer means no result and ends the run, and that is all that happens.

For the user this looks like a dead menu item. The comment on `RunTest` says that `TRUE` only means the command was handled, so the return value gives no hint either. The ten test parameters are passed to the function, and a wrong value among them is a likely reason for a refusal. The library knows that reason, but it has no way to pass it on.

The program cannot work out the reason itself, because the meaning of a code such as -2 belongs to the library. A fixed table of codes in the program would tie every library to one numbering. A message with only the bare number would be easy to add, but it would mostly send the user to the library's source. So the text has to come from the library.

I make this an optional export, in the way `FreeOutVectors` probably already is: the program looks the name up with `dlsym` and skips the call when the lookup gives null. Changing `TestFunction` to carry an additional text argument is not acceptable. The `reinterpret_cast` from `dlsym` checks no types, so a library built for the present signature would be called with the wrong arguments and nothing would warn about it. A separate symbol leaves the present contract alone.

The name needs some care. `dlsym` on a library handle also searches the libraries that this library depends on, so a general name such as `GetMessage` could find an unrelated function. `fnQVExTestMessage` follows the prefix of the existing test functions and is unlikely to collide with anything. The name is part of the interface for library authors, so I write the contract in a comment beside the type `MessageFunction`.

For passing the text I choose a buffer owned by the program over a returned `const char*`. With a returned pointer the question arises who frees the memory and how long it stays valid, which is the problem `FreeOutVectors` exists to solve for the arrays. With a buffer no ownership crosses the boundary. The library is told a size of 1024, while the array has 1025 zeroed elements. A library that fills all 1024 characters without a terminator therefore still leaves a zero at the end, and constructing the `std::string` stops there.

Library code often ends its messages with a line break, so `RefusalText` removes trailing blanks, tabs and line breaks. The same step handles a text that consists only of such characters. `find_last_not_of` then gives `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string. An empty string means that no box is shown, so a library can also decline to comment on a particular answer by leaving the buffer as it is.

Take a call of `fnQVExTestAny` that answers -2, with a library whose message function writes "Parameter 3 must be positive." followed by a line break. Under the present lines -2 satisfies `<= 0`, the method returns and the user sees nothing. Under the new lines `answer` holds -2 and is passed to `fnQVExTestMessage`. The trailing line break is cut off, and the box reads "Function 'fnQVExTestAny' of the external Test Library 'QVExTest.dll' gave no result:" with the library's sentence on the next line. The method then returns as before.

Now take the same answer of -2 from a library without the new export. `dlsym` gives null, `RefusalText` returns an empty string, `TellRefusal` does nothing and the run ends silently, just as it does now. An answer of 1 does not enter the branch in either version, so a successful run never asks for a message. I keep it that way on purpose, because the text is meant as the reason for a missing result and not as a general log channel.

The order of events matters in two respects. The message function has to run while the library is still loaded, and it does, because the test function from the same handle has only just returned. It also has to be the next library call after the refusal, so that a library which keeps its last error in a static variable still has the right one. Passing the answer as well lets a simpler library choose its text from the code alone, without keeping any state.

I leave the rest of the refusal path alone. The parameters still go in as a writable pointer, so a function that corrects one of them and then refuses keeps that effect, and its text can even mention the correction. The output pointers are still ignored after a refusal. The comment at the call and the one on `RunTest` get the new case, and the overview at the top of the file mentions the message. The box uses plain `MB_OK`, which is probably what the messages for a missing library or function use too.

A test needs a small library that exports the message function, and it should pin down four cases. A refusal with a text shows one box that contains the function name and the trimmed text, and adds no spectrum. A refusal with only blanks shows no box. A text that fills all 1024 characters arrives complete and ends there. A library without the export refuses silently. A successful run against the same library should also show that the message function is not called.

@@ -4,7 +4,8 @@
  * changes, find the folder and build one path per root spectrum. Saving must come before the
  * hand-over, because the programs receive only paths. The test commands copy the points instead
  * and add the result to the analysis as a child spectrum. Their ten parameters are static, so
- * values set by the parameter command reach the other two.
+ * values set by the parameter command reach the other two. When a test function gives no result,
+ * the library may tell the reason through an optional function, and the user is shown it.
  */
 #include "app/Quantview/commands/ToolsCommands.h"
 
@@ -33,6 +34,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace VEXA::PEAKORA::CDerivedDocCommands {
@@ -66,6 +69,17 @@
 using TestFunction = int (*)(const double* x, const double* y, int count, double** outX,
                              double** outY, int* outCount, double* parameters);
 using FreeFunction = void (*)(double* x, double* y);
+// Optional: tells why a test function gave no result. It is called right after that function, with
+// the function's answer (zero or less), and writes at most size characters to text, which arrives
+// filled with zeros. Leaving the text as it is means that there is nothing to tell.
+using MessageFunction = void (*)(int answer, char* text, int size);
+
+// The prefix keeps the name apart from those in the libraries that the test library itself needs,
+// because dlsym searches them too.
+constexpr const char* kMessageFunction = "fnQVExTestMessage";
+constexpr int kMessageSize = 1024;
+constexpr const char* kNoResult =
+    "Function '%s' of the external Test Library 'QVExTest.dll' gave no result:\n%s";
 
 // The one selected spectrum item when the selection is exactly one spectrum of one
 // analysis.
@@ -172,6 +186,30 @@
     }
 }
 
+// The library's reason for an answer of zero or less, without blanks and line breaks at its
+// end. Empty when the library does not export the message function or has nothing to tell.
+std::string RefusalText(void* library, int answer) {
+    const auto message = reinterpret_cast<MessageFunction>(dlsym(library, kMessageFunction));
+    if (!message)
+        return {};
+    // One element more than the library is told of, so a text that fills the whole size still ends
+    // with a zero.
+    std::array<char, kMessageSize + 1> buffer{};
+    message(answer, buffer.data(), kMessageSize);
+    std::string text(buffer.data());
+    // For a text of blanks only the search gives npos, and npos + 1 is 0: everything is erased.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Shows why the test function gave no result; silent when the library tells no reason.
+void TellRefusal(void* library, const char* functionName, int answer) {
+    const std::string text = RefusalText(library, answer);
+    if (text.empty())
+        return;
+    ui::AfxMessageBox(platform::crt::Format(kNoResult, functionName, text.c_str()), ui::MB_OK);
+}
+
 // The loaded test library, released however the run ends.
 struct Library {
     void* handle = nullptr;
@@ -332,12 +370,16 @@
     double* outX = nullptr;
     double* outY = nullptr;
     int outCount = 0;
-    // Zero or a negative answer means no result and ends the run. The parameters are passed as a
-    // writable pointer to the shared array, so a function that changes them changes them for later
-    // runs too.
-    if (function(x.data(), y.data(), static_cast<int>(x.size()), &outX, &outY, &outCount,
-                 m_TestParameter.data()) <= 0)
-        return;
+    // The parameters are passed as a writable pointer to the shared array, so a function that
+    // changes them changes them for later runs too.
+    const int answer = function(x.data(), y.data(), static_cast<int>(x.size()), &outX, &outY,
+                                &outCount, m_TestParameter.data());
+    // Zero or a negative answer means no result and ends the run. The reason is asked for at once,
+    // before any other call could replace what the library remembers of it.
+    if (answer <= 0) {
+        TellRefusal(library.handle, functionName, answer);
+        return;
+    }
 
     // A null output array or a count of zero or less becomes 0. Nothing is then copied, and the
     // child is added with empty data.
@@ -382,7 +424,8 @@
 }
 
 // TRUE says that the command was handled, not that a spectrum was added: a missing library or
-// function also ends in TRUE.
+// function also ends in TRUE, and so does a function that gives no result, whether or not the
+// library tells a reason.
 ui::BOOL CDocCommandTestBase::RunTest(const char* functionName) {
     if (!GetDocument())
         return ui::FALSE;
